The tests that walk connected graph nodes repeat the same mechanics around their checks. Each walk declares a vector or clears an old one, passes its address, and only then compares the result. Combine nodes with both inputs linked are also wired by hand in two tests. The expected orders are hard to pick out, and a forgotten clear would mix two walks. Please remove this repetition so that these tests read as graph, direction and expected nodes. Every current check must stay. The walk that admits a switched-off node should also confirm which nodes come back, not just how many.

The two traversal tests, `ConnectedNodesOnceEach` and `ConnectedNodesOfADeepDiamond`, say little per line. `get_all_connected_graph_nodes` returns its result through a vector pointer, so each walk needs a vector, a call with four arguments and then the check. The first test does this five times with `up`, `down` and `source`, and the diamond test does it twice more. What a reader wants to see is the start node, the direction and the expected nodes, and these are spread over three lines each time.

The shared `up` vector is also a small hazard. The function appends to its output and does not replace it, which is why `up.clear()` appears twice in the first test. If someone adds another walk and forgets the clear, the vector starts with the nodes of the previous walk. The comparison then fails, or passes, for a reason unrelated to the graph. A fresh vector per walk removes that possibility.

The second repetition is in the setup. `ConnectedNodesOnceEach` makes a Combine node and links `constant` to input 0 and to input 1. The diamond test does the same wiring inside a loop, with `below[0]` on input 0 and `below[1]` on input 1. Both tests mean one thing, a Combine node fed by two given nodes, so one fixture function can express it for both.

I put two helpers into the `Nodes` fixture. `make_combine` creates the node, links the two sources in input order and returns it. `connected_nodes` owns a local vector, runs the walk and returns the vector by value. They belong in `Nodes` and not in `Graph_Fixture`, because only these tests need them and `Graph_Fixture` is declared in a shared header. A lambda inside each test would avoid touching the class, but it would leave two copies of the same code, which is the problem I am trying to remove.

`connected_nodes` takes `admit_disabled` with a default of false, since six of the seven walks that collect a result pass false. The one walk that passes true then stands out, and it is the one where the switched-off node matters. I considered a default for the direction as well, but the direction is the main thing that distinguishes one walk from another, so it stays explicit at every call.

Take `ConnectedNodesOnceEach` with `combine->on` set to false. At present `up` holds `top`, `combine`, `constant` from the first walk, is cleared, and receives just `top`. It is then cleared again for the admitting walk, and the test checks only that `up.size()` is 3. With the helper, the first of these walks returns a new vector holding `top`, with no clear needed. The admitting walk returns `top`, `combine`, `constant`, and the test compares it with that whole sequence.

That last comparison is slightly stronger than before, and I think it is right to make it here. A size of 3 does not say which nodes were found or in what order. The function lists nodes depth first in pre-order, each once, so admitting the switched-off node must give exactly the order seen while it was on. Both checks can therefore use one named `chain` vector, which states directly that admitting disabled nodes restores the full walk. Equality with a three-element vector still implies the old size check.

In the diamond, the order in which links are made deserves a look, because the walk follows links. Today both nodes of a level are created first and then linked, the first node before the second. With `make_combine` called twice in a braced initialiser, the first node is created and linked before the second is created, because braced initialisers are evaluated left to right. The outputs in `below` therefore still receive their links in the same order. On the first level both slots of `below` are `bottom`, so both inputs of each new node link to it, as they do now.

The `all` vector must also keep its creation order, since the test later relies on it when deleting nodes. Inserting `here` at the end of `all` appends the first node and then the second, the same sequence that the two `push_back` calls give. The upstream result keeps its name `up`, because several checks read it: its size of 80, its distinct elements and particular positions. The downstream result is used once, so its size can be checked directly against `all.size()`.

One direct call to `get_all_connected_graph_nodes` has to remain, the one that passes `nullptr` as the output. It checks that the function accepts a null output, and a helper that always supplies a vector cannot express that. The work is confined to the tests, so no program behaviour changes, and running these two tests along with the rest of the suite is enough to confirm it.

@@ -17,7 +17,26 @@
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's registry or
 // nodes. The graph part is a separate base so that a plain test can also create it as a local.
-class Nodes : public ::testing::Test, public Graph_Fixture {};
+class Nodes : public ::testing::Test, public Graph_Fixture {
+protected:
+    // A Combine node with its first input linked to `a` and its second to `b`, which may be the
+    // same node.
+    Node* make_combine(Node* a, Node* b) {
+        Node* combine = make(Node_Kind::Combine);
+        link_pin(out(a), in(combine, 0));
+        link_pin(out(b), in(combine, 1));
+        return combine;
+    }
+
+    // The result of one walk in a vector of its own. The walk appends to its output, so sharing a
+    // vector between walks would mix their results.
+    static std::vector<Node*> connected_nodes(Node* start, Node_Traversal_Direction direction,
+                                              bool admit_disabled = false) {
+        std::vector<Node*> found;
+        get_all_connected_graph_nodes(start, direction, &found, admit_disabled);
+        return found;
+    }
+};
 
 TEST_F(Nodes, NewNodeHasDefaultsPinsAndRanInitBeforeUpdate) {
     Node* node = make(Node_Kind::Simulation);
@@ -230,28 +249,18 @@
 // the middle node lead to it.
 TEST_F(Nodes, ConnectedNodesOnceEach) {
     Node* constant = make(Node_Kind::Constant);
-    Node* combine = make(Node_Kind::Combine);
+    Node* combine = make_combine(constant, constant);
     Node* top = make(Node_Kind::Combine);
-    link_pin(out(constant), in(combine, 0));
-    link_pin(out(constant), in(combine, 1));
     link_pin(out(combine), in(top, 0));
-    std::vector<Node*> up;
-    get_all_connected_graph_nodes(top, Node_Traversal_Direction::Upstream, &up, false);
-    EXPECT_EQ(up, (std::vector<Node*>{top, combine, constant}));
-    std::vector<Node*> down;
-    get_all_connected_graph_nodes(constant, Node_Traversal_Direction::Downstream, &down, false);
-    EXPECT_EQ(down, (std::vector<Node*>{constant, combine, top}));
-    std::vector<Node*> source;
-    get_all_connected_graph_nodes(constant, Node_Traversal_Direction::Source, &source, false);
-    EXPECT_EQ(source, std::vector<Node*>{constant});
+    const std::vector<Node*> chain{top, combine, constant};
+    EXPECT_EQ(connected_nodes(top, Node_Traversal_Direction::Upstream), chain);
+    EXPECT_EQ(connected_nodes(constant, Node_Traversal_Direction::Downstream),
+              (std::vector<Node*>{constant, combine, top}));
+    EXPECT_EQ(connected_nodes(constant, Node_Traversal_Direction::Source), std::vector<Node*>{constant});
     // A switched-off node is neither listed nor passed, unless admitted.
     combine->on = false;
-    up.clear();
-    get_all_connected_graph_nodes(top, Node_Traversal_Direction::Upstream, &up, false);
-    EXPECT_EQ(up, std::vector<Node*>{top});
-    up.clear();
-    get_all_connected_graph_nodes(top, Node_Traversal_Direction::Upstream, &up, true);
-    EXPECT_EQ(up.size(), 3u);
+    EXPECT_EQ(connected_nodes(top, Node_Traversal_Direction::Upstream), std::vector<Node*>{top});
+    EXPECT_EQ(connected_nodes(top, Node_Traversal_Direction::Upstream, true), chain);
     get_all_connected_graph_nodes(top, Node_Traversal_Direction::Upstream, nullptr, true);
     delete_node(top);
     delete_node(combine);
@@ -268,16 +277,11 @@
     // second level on the two slots hold different nodes.
     std::array<Node*, 2> below{bottom, bottom};
     for (int level = 0; level < 40; level++) {
-        std::array<Node*, 2> here{make(Node_Kind::Combine), make(Node_Kind::Combine)};
-        for (Node* n : here) {
-            link_pin(out(below[0]), in(n, 0));
-            link_pin(out(below[1]), in(n, 1));
-            all.push_back(n);
-        }
+        std::array<Node*, 2> here{make_combine(below[0], below[1]), make_combine(below[0], below[1])};
+        all.insert(all.end(), here.begin(), here.end());
         below = here;
     }
-    std::vector<Node*> up;
-    get_all_connected_graph_nodes(below[0], Node_Traversal_Direction::Upstream, &up, false);
+    std::vector<Node*> up = connected_nodes(below[0], Node_Traversal_Direction::Upstream);
     // The graph has 1 + 40 * 2 = 81 nodes, and the two top nodes do not reach each other, which
     // leaves 80.
     EXPECT_EQ(up.size(), 80u); // all but the other top node
@@ -287,9 +291,7 @@
     // Index 0 is the top node and indices 1 to 39 are the first node of each lower level, so the
     // constant is reached at 40, before any second node is listed.
     EXPECT_EQ(up[40], bottom); // the first links lead straight down
-    std::vector<Node*> down;
-    get_all_connected_graph_nodes(bottom, Node_Traversal_Direction::Downstream, &down, false);
-    EXPECT_EQ(down.size(), all.size());
+    EXPECT_EQ(connected_nodes(bottom, Node_Traversal_Direction::Downstream).size(), all.size());
     // Reverse creation order deletes the users of each node before the node itself.
     for (auto it = all.rbegin(); it != all.rend(); ++it) delete_node(*it);
 }
